The tests that decode a whole image in stripes let `pull_line` alone decide when their loops stop. `pull_line` should return true only while some rows are still undelivered, but neither loop checks this. If it says "more" once too often, an extra pull of no rows hides the mistake. If it never stops, or if the recommended stripes stay empty, the test hangs. Both loops should fail with a clear message when the return value disagrees with the rows still to come, or when decoding makes no progress, and then end.

Both stripe loops have the form `for (bool more = true; more;)`, and `more` is whatever `pull_line` returned last. The decompressor is the object under test, so the loops trust the very answer they ought to verify. The declared contract of `pull_line` is that it returns true while some of the image remains to be delivered after the call. Each loop has what it needs to check that, because it knows how many rows it has requested so far.

The weakness in the helper comes from how it clamps the stripes. It limits `heights[k]` to `dims[k].size.y - done[k]`, so once a component is complete its height becomes zero. A pull made after the end is then a harmless request for no rows. The output buffers do not change, so comparing pixels afterwards cannot reveal that the previous return value was wrong.

Take one component of 16 rows, pulled 8 rows at a time. After the second pull `done[0]` is 16 and the result should be false. Suppose it is true. At present a third round starts with `heights[0]` equal to 0. If that pull returns false, the loop ends normally and nothing is reported. If it keeps returning true, the loop never ends. With the check in place, `rows_left` is 0 after the second pull while the result is true, so a failure reads "pull 2 returned true with 0 rows to come" and the loop stops there.

The opposite disagreement is a false result while rows remain. Today the loop simply ends, and later checks have to reveal the missing rows. Comparing `more` with `rows_left > 0` covers both directions, and the message gives the pull number and the number of missing rows, which is a better starting point than a pixel mismatch. In the helper I sum the remaining rows over all components, because the image is incomplete as long as any one of them has rows to come, even if the others are finished.

Agreement alone does not guarantee that a loop ends. In the test with empty stripes, `height` comes from `get_recommended_stripe_heights` and may properly be zero. If it stayed zero, `rows_left` would never fall and a true result would be correct every time. For this I need a limit on the number of pulls. I considered rejecting an empty stripe outright, but that test exists to exercise empty stripes. A limit derived from the number of tile rows would assume how many empty stripes the decompressor may recommend, and the contract does not state that number. A fixed limit of 1000 pulls is simpler, and it should be far above what these small images take even at one row per pull.

Both loops need the same decision, so I put it in one small function, `goesOn`, next to the decoding helper. It counts the pull, reports a disagreement or a stuck decode through `ADD_FAILURE`, and returns whether to continue. A fatal assertion is not an option in the helper, because it returns a value and gtest's `ASSERT_` macros need a function returning void. A non-fatal failure that also ends the loop works in both places.

The order of operations matters. The helper must count the rows after the heights are clamped and added to `done`, so that `rows_left` describes the state after the pull. In the empty-stripe test I subtract `height` before judging the result, and the samples of that stripe are still appended to `out` afterwards. A correct decode makes the same calls with the same arguments as before, and the allocation count taken after the first pull stays where it is.

No separate test is needed, since the changed loops are themselves the tests. They now pin down that `pull_line` turns false exactly on the call that delivers the last row, both for stripes of chosen heights and for recommended ones, including an image whose first recommended stripe is empty. This follows from the documented return value, so a decompressor that honours it passes as before.

@@ -454,6 +454,28 @@
 
 namespace {
 
+// More pulls than any image of these tests takes, even one row at a time.
+constexpr int max_pulls = 1000;
+
+// Whether a decoding loop goes on after a pull that returned `more` and left
+// `rows_left` rows undelivered (of all components together). The two must
+// agree, and the image must be complete within `max_pulls` pulls; otherwise
+// the test fails and the loop ends, rather than hiding the fault behind a
+// further pull of no rows or running for ever. `pulls` counts the calls.
+bool goesOn(bool more, int rows_left, int& pulls)
+{
+    pulls++;
+    if (more != (rows_left > 0)) {
+        ADD_FAILURE() << "pull " << pulls << " returned " << more << " with " << rows_left << " rows to come";
+        return false;
+    }
+    if (more && pulls >= max_pulls) {
+        ADD_FAILURE() << rows_left << " rows still to come after " << pulls << " pulls";
+        return false;
+    }
+    return more;
+}
+
 // Decodes the whole image into one 8-bit buffer per component with the given
 // stripe heights (0: the recommended ones).
 std::vector<std::vector<std::uint8_t>> decodeBytes(orr_codestream cs, int stripe, std::uint64_t* allocations = nullptr)
@@ -471,6 +493,7 @@
     orr_stripe_decompressor d;
     d.start(cs);
     std::uint64_t after_first = 0;
+    int pulls = 0;
     for (bool more = true; more;) {
         if (stripe > 0) {
             // `stripe` more rows of component 0; the others up to the same
@@ -487,13 +510,15 @@
             }
         } else
             d.get_recommended_stripe_heights(8, 64, heights.data());
+        int rows_left = 0; // of all components, once this stripe is delivered
         for (int c = 0; c < n; c++) {
             auto k = static_cast<size_t>(c);
             heights[k] = std::min(heights[k], dims[k].size.y - done[k]);
             ptrs[k] = out[k].data() + static_cast<size_t>(done[k]) * static_cast<size_t>(dims[k].size.x);
             done[k] += heights[k];
+            rows_left += dims[k].size.y - done[k];
         }
-        more = d.pull_line(ptrs.data(), heights.data());
+        more = goesOn(d.pull_line(ptrs.data(), heights.data()), rows_left, pulls);
         if (!after_first)
             after_first = d.get_sample_block_allocations();
     }
@@ -635,6 +660,8 @@
         SCOPED_TRACE(one_buffer ? "one buffer for all components" : "one buffer per component");
         std::vector<std::uint8_t> out;
         int empty_stripes = 0;
+        int rows_left = d.size.y;
+        int pulls = 0;
         orr_stripe_decompressor dec;
         dec.start(st.cs);
         for (bool more = true; more;) {
@@ -643,7 +670,9 @@
             std::vector<std::uint8_t> stripe(static_cast<std::size_t>(height) * static_cast<std::size_t>(d.size.x));
             std::uint8_t* buf = height > 0 ? stripe.data() : nullptr;
             empty_stripes += height == 0;
-            more = one_buffer ? dec.pull_line(buf, &height) : dec.pull_line(&buf, &height);
+            rows_left -= height;
+            const bool said_more = one_buffer ? dec.pull_line(buf, &height) : dec.pull_line(&buf, &height);
+            more = goesOn(said_more, rows_left, pulls);
             out.insert(out.end(), stripe.begin(), stripe.end());
         }
         EXPECT_TRUE(dec.finish());
